When loading or saving the control's extent through a stream fails, the stream is left wherever the work stopped. A container that keeps several objects one after another in a stream then cannot tell where the control's bytes begin, so it cannot easily step over them, copy them unchanged or try again. A load or save that fails partway should leave the stream at the position it had before the call, provided the stream can seek. The returned status should still be that of the original failure, and streams that cannot seek should keep working as they do today.

StreamPersistence::Load reads three numbers in sequence from the stream it is given, and StreamPersistence::Save writes twelve bytes with one Write call. Both already take care of their own state on failure: the extent is assigned only after both extents are read, and a short write leaves the changed flag set. The stream gets no such care. Whatever was consumed or written before the failure stays behind the stream's position, and the status tells the container nothing about how far that is.

The distance differs from failure to failure. Suppose the control's record begins at position 100 and its format number is greater than kFormat. Load returns E_FAIL after the first four bytes, so the stream stands at 104. If the format is fine but the width is 0x80000000, ToExtent fails the load after eight bytes and the stream stands at 108. If Save gets only eight of its twelve bytes accepted, it returns STG_E_MEDIUMFULL, also at 108. In each of these cases I want the position to be 100 again, with the same status as now.

IStream offers what is needed. Seek with STREAM_SEEK_CUR and a zero move reports the current position, and Seek with STREAM_SEEK_SET returns to it. I record the position just after the null check in Load, and just before the Write in Save, since filling the byte array does not touch the stream.

Failures leave these methods in two ways: by a plain return, as with the format check and the short write, and by a StatusError thrown from a helper or from ThrowIfFailed. Putting a Seek in front of every failing return would miss the thrown ones. A small class whose destructor goes back covers both, because it also runs while the exception unwinds towards Run. Success is the one path that has to say something, so the class has a Cancel method, called once all three numbers are read in Load and once the full count is written in Save. Reading all twelve bytes at once in Load would not replace this, because a rejected format would then still leave the stream past the record.

Some streams cannot seek, and refusing them would break containers that work today. If the first Seek fails, the class remembers that the start is unknown, its destructor does nothing, and the load or save proceeds as before. If the Seek back fails, its status is dropped, because the container should hear about the original failure rather than about the attempt to tidy up. I run that second Seek inside Guarded, so that an exception from a container's stream cannot escape from a destructor.

StoragePersistence delegates to the same two methods for its stream inside a storage, so it goes through the same steps. The stream there is opened for the one call, so the position probably matters to nobody, and the extra Seek is harmless. The stored bytes do not change, and neither does the handling of the extent or the changed flag.

There is one limit to state plainly. After a short write, going back does not erase the bytes that were accepted. With eight of twelve written at 100, those eight bytes remain from 100 on, and a second Save overwrites them. Truncating with SetSize would be wrong here, because data of other objects may follow in the same stream.

A test should use a seekable stream that starts at a position other than zero, so that going back to the record's start is told apart from going back to the beginning of the stream. It should check the position and the status after a format that is too new, after an oversized extent, after a stream that ends early and after a short write. A successful load and save from 100 must still end at 112. A stream whose Seek fails should load and save normally, and should return the original status when the work itself fails.

@@ -3,7 +3,8 @@
  * then width, then height, either straight in a stream or in a "Contents" stream of a storage.
  * Loading and initialising clear the changed flag in the shared ContainerState, while saving
  * clears it only when asked. The storage form delegates reading and writing to StreamPersistence
- * and adds the saved notice on SaveCompleted.
+ * and adds the saved notice on SaveCompleted. A load or save that fails puts the stream back where
+ * it stood before, if the stream can seek.
  */
 #include "control/server/container/persistence.h"
 
@@ -41,6 +42,34 @@
         bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
+// Remembers where a stream stands and goes back there when it is destroyed, unless cancelled. This
+// covers failures that are returned as well as those that are thrown.
+class StreamRewind {
+public:
+    explicit StreamRewind(IStream& stream) : stream_(stream) {
+        const LARGE_INTEGER nowhere{};
+        // A stream that cannot seek is used all the same, but stays where a failure leaves it.
+        active_ = !FAILED(stream_.Seek(nowhere, STREAM_SEEK_CUR, &start_));
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind() {
+        if (!active_) return;
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        // The status is dropped: the container is told of the failure that led here.
+        automation::Guarded([&] { return stream_.Seek(move, STREAM_SEEK_SET, &start_); });
+    }
+
+    // The work is done, so the stream stays where it is now.
+    void Cancel() { active_ = false; }
+
+private:
+    IStream& stream_;
+    ULARGE_INTEGER start_{};
+    bool active_ = false;
+};
+
 // Extents are LONG, so a stored number from 0x80000000 up fails the load rather than turning
 // negative.
 LONG ToExtent(std::uint32_t number) {
@@ -64,10 +93,12 @@
 STDMETHODIMP StreamPersistence::Load(IStream* stream) {
     return Run([&]() -> HRESULT {
         if (!stream) return E_POINTER;
+        StreamRewind rewind(*stream);
         // Written by a later version in an unknown format.
         if (ReadNumber(*stream) > kFormat) return E_FAIL;
         const LONG width = ToExtent(ReadNumber(*stream));
         const LONG height = ToExtent(ReadNumber(*stream));
+        rewind.Cancel();
         // The extent is assigned only after both numbers are read, so a failed load leaves the old
         // extent in place.
         state_.Extent = {width, height};
@@ -83,10 +114,13 @@
         Put(bytes.data(), kFormat);
         Put(bytes.data() + kNumberSize, static_cast<std::uint32_t>(state_.Extent.cx));
         Put(bytes.data() + 2 * kNumberSize, static_cast<std::uint32_t>(state_.Extent.cy));
+        StreamRewind rewind(*stream);
         ULONG written = 0;
         automation::ThrowIfFailed(stream->Write(bytes.data(), bytes.size(), &written));
-        // A short write leaves the changed flag set.
+        // A short write leaves the changed flag set. The bytes that were accepted stay in the
+        // stream, and the next save from the same place overwrites them.
         if (written != bytes.size()) return STG_E_MEDIUMFULL;
+        rewind.Cancel();
         if (clearDirty) state_.Changed = false;
         return S_OK;
     });
